The character log screen can only be read forwards. Once the player has pressed SPACE, the page before is gone, and the only way to see it again is to leave with ESC and open the log from the start. In a long log, one key press too many means paging through everything again.

Please let the player step back one page at a time with a "P.Previous page" button, offered on every page except the first. A page reached this way should look just as it did before, with the same entries, headings and place bars.

The log screen reads forwards through an open file. Each turn of the loop in log_view draws entries until y passes PAGE_BOTTOM or fread delivers no further record, then asks wants_next_page whether to continue. That function returns a bool, so the only answers are the next page and leaving. Nothing records where a page began, so the loop has no way to return to an earlier one.

Two things determine what a page shows: the file position of its first record, and the contents of PageMemory when the page starts. The position alone is not enough. PageMemory is kept across pages so that a page which continues the same day and place does not repeat its heading or place bar. If I went back to a page with an empty memory, it would draw bars that it did not have the first time. Those bars take vertical space, so fewer entries might fit and the page could end at a different record. If I kept the memory of the later page instead, a bar that the earlier page did show could go missing.

I therefore keep both values together in a small PageStart struct and hold one per page in a std::vector, with the current page at the back. The vector starts with a single default element, offset 0 and an empty memory, which is the state in which the first page is drawn today. Going forward pushes ftell(file) and the memory as the page left it. Going back pops the current page and seeks to the offset of the one now at the back. Each turn draws with a copy of the stored memory, so drawing a page does not alter its own starting state.

An alternative is to store only a page number and redraw from the top of the log up to the wanted page. That would mean running the drawing code for pages nobody is to see, because the height of an entry is known only after its text is laid out. Stepping back by a fixed number of records fails for the same reason, since pages hold varying numbers of entries. Remembering the starts is simpler, and it costs a few hundred bytes per page.

As an example, take a log whose first page holds 12 records and whose second holds 11. A LogRecord is 420 bytes, so the second page starts at offset 5040 and the third at 9660. Today SPACE, SPACE brings the player to the third page, and P does nothing because no entry has that key. With the change, P on the third page pops the 9660 entry, seeks to 5040 and restores the memory left by the first page, so the same 11 records are drawn with the same bars. A second P seeks to 0 with an empty memory and shows the first page as it was on opening.

The end of the log needs a check as well. SPACE after the last entry still leads to a page without entries, as it does now. That page has its own start in the vector, so P returns from it to the last page with text. The end-of-file state does not get in the way, because a successful fseek clears it. If fseek fails, the loop breaks and goes through the same fclose and restore_screen_1 as a normal exit, which is better than drawing records from the wrong place.

A bool cannot carry three answers, so the function becomes choose_page and returns a PageChoice. The new button is added after the two existing ones and only when there is a page to go back to, so the first page keeps exactly its present buttons. I use the capital 'P' as the key because the list widget upper-cases typed letters unless told otherwise. The x position of 260 should probably clear the SPACE label, but that is worth a look on the screen.

The signature of log_view is unchanged, so the character profile screen and the tests call it as before. A new test should write enough records for three pages, go forward twice and back once, and compare the screen with the second page as first drawn. It should also check that P does nothing on the first page and that it returns from the empty page after the end.

@@ -1,6 +1,7 @@
 // The "CHARACTER LOG" screen and the flash of the map frame on entering a place.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "screen/draw.h"
@@ -18,9 +19,9 @@
 // Shows the character log page by page in a full-screen window, and darkens the map frame on
 // entering a place. log_view reads one LogRecord at a time from the log file, and draw_entry draws
 // it and returns the y where the next entry starts. PageMemory holds the heading and place drawn
-// last, so each is drawn only when it changes. wants_next_page runs a two-button list to choose
-// between the next page and leaving. The screen saved by save_screen_1 is restored on both ways
-// out.
+// last, so each is drawn only when it changes. choose_page runs a list of buttons to choose between
+// the next page, the previous page and leaving; log_view keeps a PageStart for every page up to the
+// current one, so it can go back. The screen saved by save_screen_1 is restored on every way out.
 constexpr int PAGE_TOP = 30;
 constexpr int PAGE_BOTTOM = 500;
 
@@ -29,6 +30,15 @@
   char heading[128] = "";
   char place[100] = "";
 };
+
+// Where a page begins in the log file and what was drawn before it: enough to draw the page again
+// exactly as it was.
+struct PageStart {
+  long offset = 0;
+  PageMemory memory;
+};
+
+enum class PageChoice { leave, next, previous };
 
 // Bytes after a field's terminator mean nothing, and a damaged file may hold none.
 void terminate_fields(LogRecord& record) {
@@ -61,19 +71,21 @@
   return text_cursor_y() + 15;
 }
 
-// The page's buttons; true when the player chose the next page.
-bool wants_next_page() {
+// The page's buttons and the player's choice; the way back is offered only when there is one.
+PageChoice choose_page(bool has_previous) {
   // The buttons lie in the strip below PAGE_BOTTOM, which the entries do not fill.
   list_begin(map_rgb(176, 196, 222), "", 0, 500, 800, 100, list_frame_hotspots);
   list_add_textspot(27, 10, 570, "ESC.Exit");
   list_add_textspot(32, 100, 570, "SPACE.Next page");
+  if (has_previous) list_add_textspot('P', 260, 570, "P.Previous page");
   for (;;) {
     const int chosen = LIST_GO();
     // A negative result names no entry, so the list is simply run again.
     if (chosen < 0) continue;
     const int key = list_entry_key(chosen);
-    if (key == 27) return false;
-    if (key == 32) return true;
+    if (key == 27) return PageChoice::leave;
+    if (key == 32) return PageChoice::next;
+    if (key == 'P') return PageChoice::previous;
   }
 }
 
@@ -90,15 +102,25 @@
     show_message("!There isn't any entries in your log yet!");
     return;
   }
-  // Kept across pages, so a page that continues the same day and place does not repeat its heading
-  // or place bar.
-  PageMemory memory;
+  // The starts of the pages up to the current one, which is the last.
+  std::vector<PageStart> pages(1);
   for (;;) {
+    // Carried on from the page before, so a page that continues the same day and place does not
+    // repeat its heading or place bar.
+    PageMemory memory = pages.back().memory;
     int y = PAGE_TOP;
     LogRecord record;
     while (y <= PAGE_BOTTOM && fread(&record, sizeof record, 1, file) == 1) y = draw_entry(record, y, memory);
     flip_screen();
-    if (!wants_next_page()) break;
+    const PageChoice choice = choose_page(pages.size() > 1);
+    if (choice == PageChoice::leave) break;
+    if (choice == PageChoice::next) {
+      pages.push_back({ftell(file), memory});
+    } else {
+      pages.pop_back();
+      // Without the seek the wrong records would be drawn, so a failure leaves the screen.
+      if (fseek(file, pages.back().offset, SEEK_SET) != 0) break;
+    }
     draw_window(0, 0, 800, 600, "CHARACTER LOG", 16);
   }
   fclose(file);
